The plain-text copy of a report is one unbroken run of lines starting in the first column. On paper that means no page breaks unless the report carries its own, and no room for binding holes. Let the sysop set both in the [print] section of ZOLT.INI: `lines`, the number of lines on a page (1 to 999), and `margin`, the number of blanks before each non-empty line (1 to 40). Both apply whether or not a print command runs. When `lines` is set, the closing message also gives the page count. Without valid settings, the copy and message stay unchanged.

`PrintReport` makes its copy in a very direct way. It reads a line from `LogReader`, removes the colour codes with `StripColourCodes`, and passes the result to `AtomicWriter::WriteLine`. Nothing in that loop knows about paper. The only page breaks in the .PRN file are form feeds that the report text already contains, and every line starts in the first column.

That matters because the file has two uses. It is handed to the print command, or it is itself the result when there is no command, and the sysop may send it to a printer later. A print filter may paginate by itself, but a command that passes bytes straight to a device probably does not. The page layout therefore belongs in the copy, where both uses get it.

The natural place for the settings is the [print] section of ZOLT.INI, which already holds `command` and is read through `IniValue`. I add two keys there, `lines` and `margin`. A parameter on `PrintReport` would be the other route, but the duplicate checker and the file statistics call it with just the run and a report name, and neither has any reason to know about paper. The signature stays as it is.

I read a number strictly. `std::from_chars` must consume the whole value, and the result must lie between 1 and the limit, which is 999 for `lines` and 40 for `margin`. Everything else gives 0, and 0 means that this part of the layout is off. An absent key arrives as an empty string, for which `from_chars` reports an error, so it needs no case of its own. A value such as "60 lines" or "-4" also switches the setting off, which I prefer to guessing at half a number and wasting paper on the guess.

The main decision about page breaks is when the form feed goes out. Writing it after the last line of a full page is simple, but a report that exactly fills its last page would then eject an empty sheet. I write it in front of the first line of the next page instead, so a break appears only when there is more text to follow. With `lines` at 2, a report of four lines gets one form feed, before its third line, and counts as two pages.

A report line may already begin with a form feed. If the counter ignored it, the layout would drift and could add a second break right beside the first. So a leading form feed starts a new page and resets the count, and when the page happens to be full at that moment the two reasons still produce a single form feed. Only the first character of a line counts for this. In these files a form feed byte in the middle of a line may simply be a screen glyph, and I leave it where it is.

The margin has to respect the same case. Blanks placed before a leading form feed would be printed on the old page, so the order is form feed, margin, then text. Empty lines get no margin, because trailing blanks on them would only make the file larger. All of this happens after the colour codes are gone, so a code in front of the text cannot hide a leading form feed.

Take a report with the three lines "@X1FTitle", an empty line and "Row". Today the copy holds "Title", an empty line and "Row", each ended by CR LF. With `lines = 2` and `margin = 4`, the first line becomes four blanks and "Title", the second stays empty, and the third becomes a form feed, four blanks and "Row". The writer counts two pages. With neither key set, the copy comes out with the same bytes as now. That includes a line with its own leading form feed, which is taken off and put back in the same position.

I put the state into a small class, `PageWriter`, rather than into loose counters in the loop. It holds the number of lines on the current page and the number of pages, and it builds one string per report line before calling `AtomicWriter::WriteLine` once. That keeps one write call per line, as today, and leaves the temporary file and the `Commit` at the end exactly as they are. The layout is read before the block that opens the files, so the block still does nothing but copy and commit.

The message gains the page count when `lines` is set, for example " (2 pages)", with "page" in the singular for one. It tells the sysop that the setting took effect and roughly how much paper to expect. Without a page length the count would mean little, so the message then keeps its present text. The addition follows the branch on `r.command`, so both forms of the message get it, and so does the line passed to `run.Say`. The status row takes only the first 78 characters, so a very long path may push the count off the screen, though `PrintResult::message` keeps it whole.

An empty report never reaches the writer's `WriteLine`, so it counts zero pages, and the message says so. I think that is honest, since no text was produced. The counters are `std::int64_t`, because the line count keeps running for the whole report when no page length is set.

Tests should pin down a few things. Without the keys, the bytes of the copy and the message match the present ones. With `lines = 2`, four lines give one form feed and three lines give one before the third. A leading form feed on a full page gives one break rather than two, and the margin stands after it. An empty line stays empty under a margin. The values "0", "abc", "1000" for `lines` and "41" for `margin` behave as if the key were absent.

@@ -4,10 +4,17 @@
  * limit applies to the copy too. PrintCommand then looks in ZOLT.INI through IniValue and falls
  * back to lpr on the PATH. With no command the written file is itself the result, and the message
  * names it.
+ *
+ * The [print] section may also lay the copy out for paper: "lines" is the length of a page, with a
+ * form feed between pages, and "margin" the number of blanks before each line. Without them the
+ * copy holds the report's lines as they are.
  */
 #include "reports/print_report.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "dos/error.h"
 #include "dos/files.h"
@@ -21,12 +28,66 @@
 namespace reports {
 namespace {
 
+// The longest page and the widest margin ZOLT.INI may ask for.
+constexpr int kMaxPageLines = 999;
+constexpr int kMaxMargin = 40;
+
+// How the copy is laid out on paper; 0 switches a part off.
+struct PageLayout {
+  int lines = 0;   // lines on one page
+  int margin = 0;  // blanks before a line that is not empty
+};
+
 std::string Trim(std::string_view s) {
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
 }
+
+// A number of the [print] section from 1 to `most`. Anything else, a missing key included, is 0,
+// so a mistyped setting is the same as none.
+int PrintNumber(const dos::Fs& fs, std::string_view key, int most) {
+  const std::string text = IniValue(fs, "print", key);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > most) return 0;
+  return n;
+}
+
+// Writes the lines of the copy in the page layout. A form feed goes out with the first line of the
+// next page, so a report that just fills its last page does not eject an empty one.
+class PageWriter {
+ public:
+  PageWriter(dos::AtomicWriter& out, const PageLayout& layout)
+      : out_(out), lines_(layout.lines), margin_(static_cast<std::size_t>(layout.margin), ' ') {}
+
+  void WriteLine(std::string_view line) {
+    // A form feed of the report's own starts a page too, and the margin belongs behind it.
+    const bool own_break = !line.empty() && line.front() == '\f';
+    if (own_break) line.remove_prefix(1);
+    std::string text;
+    if (own_break || (lines_ > 0 && on_page_ == lines_)) {
+      text += '\f';
+      on_page_ = 0;
+    }
+    if (on_page_ == 0) ++pages_;
+    ++on_page_;
+    if (!line.empty()) text += margin_;
+    text += line;
+    out_.WriteLine(text);
+  }
+
+  std::int64_t pages() const { return pages_; }
+
+ private:
+  dos::AtomicWriter& out_;
+  int lines_;
+  std::string margin_;
+  std::int64_t on_page_ = 0;  // lines written on the current page
+  std::int64_t pages_ = 0;
+};
 
 }  // namespace
 
@@ -87,17 +148,23 @@
   screen::Ui& ui = run.ui();
   PrintResult r;
   r.plain_file = ui.fs.FullPath(PlainTextName(report));
+  PageLayout layout;
+  layout.lines = PrintNumber(ui.fs, "lines", kMaxPageLines);
+  layout.margin = PrintNumber(ui.fs, "margin", kMaxMargin);
+  std::int64_t pages = 0;
   {
     // The block ends before the print command starts, so the copy is committed and both files are
     // closed by then.
     LogReader in(ui.fs, report);
     dos::AtomicWriter out(ui.fs, r.plain_file);
+    PageWriter copy(out, layout);
     std::string line;
     while (in.ReadLine(line)) {
       screen::StripColourCodes(line);
-      out.WriteLine(line);
+      copy.WriteLine(line);
     }
     out.Commit();
+    pages = copy.pages();
   }
   r.command = PrintCommand(ui.fs);
   if (r.command.empty()) {
@@ -108,6 +175,9 @@
     ui.shell.Run(r.command + " " + r.plain_file);
     r.message = "Printed with " + r.command + ": " + r.plain_file;
   }
+  if (layout.lines > 0) {
+    r.message += " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+  }
   run.Say("zolt: " + r.message);
   if (!run.Unattended()) {
     StatusText(run, 2, r.message.substr(0, 78));
